Pumping data through the cipher fails as soon as a source returns fewer bytes than requested, although a pipe or socket often has the rest on its way. Such a source should be given time to deliver the missing bytes, so that piecemeal data can be processed. A source that really ends early must still fail.

`Pump` asks for `want` bytes with a single `source.read` and returns false unless exactly that many come back. This suits a file or a `QBuffer`, where a short read means that the data has ended. A sequential `QIODevice` may return only what has arrived so far, so there a short read often says nothing about the end. Suppose 40 bytes are requested and a socket has 24 ready. The present check compares 24 with 40 and gives up, even if the other 16 arrive a moment later.

I put the gathering into a helper, `ReadFully`, which keeps reading into the same chunk until it is full. With the same socket it takes the 24 bytes, waits if the next read gives 0, takes the remaining 16 and returns true. Passing each piece straight on would be simpler, but a 24-byte piece ends in the middle of a 16-byte block. `Pump` relies on a partial block occurring only at the very end, so the chunk has to be complete before `process` sees it.

The helper has to tell a pause from an end. A negative result from `read` fails at once. A result of 0 leads to `waitForReadyRead`, whose base version in `QIODevice` simply returns false, so a `QBuffer` holding 24 bytes still fails for a request of 40 without any delay. Devices that do implement the wait get up to 30 seconds for each new piece, which blocks the calling thread for that time. I prefer a limit to waiting forever, because a silent peer would otherwise hang the call. A sequential device that keeps the base version gains nothing once a read returns 0.

A failed chunk still never reaches the sink, while earlier chunks already have, so that part of the comment stays true. A test should use a small sequential device that delivers its bytes in uneven pieces, with a cut inside a block, and compare the output with that from a `QBuffer` holding the same bytes. A second case should let the source end early and expect false.

@@ -331,6 +331,24 @@
 }
 
 constexpr qint64 kChunk = 256 * 1024; // a multiple of the block size
+constexpr int kReadWaitMs = 30000;    // the longest wait for each new piece of a chunk
+
+// Fills `data` with `size` bytes, which a pipe or socket may deliver in pieces.
+// Returns false if the source fails, ends or stays silent too long before that.
+bool ReadFully(QIODevice& source, char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = source.read(data + done, size - done);
+        if (got < 0)
+            return false;
+        // Files and buffers do not support waiting, so at their end this fails at once.
+        if (got == 0 && !source.waitForReadyRead(kReadWaitMs))
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // Reads `count` bytes from `source` chunk by chunk, runs the whole blocks
 // through `process` and hands each chunk to `sink`; the tail stays as it is.
@@ -349,9 +367,9 @@
         // very end: 256 KiB + 20 bytes go as one full chunk, then 20 bytes, of which 16 are
         // processed and 4 pass through.
         const qint64 want = std::min(left, kChunk);
-        // A short read counts as failure, and nothing of that chunk reaches the sink, though
-        // earlier chunks already have.
-        if (source.read(buffer.data(), want) != want)
+        // A chunk that cannot be filled counts as failure, and nothing of it reaches the sink,
+        // though earlier chunks already have.
+        if (!ReadFully(source, buffer.data(), want))
             return false;
         if (hasKey)
             process(key, reinterpret_cast<unsigned char*>(buffer.data()),
